In RowCorrections, the body that corrects a pixel is written out four times: for one or three exposures, into 16-bit or 8-bit pixels. The white-balance step that applies the blue and red gains is written twice, once per destination depth. A change to the order of these steps or to the gains has to be repeated by hand, and a missed copy would make 8-bit and 16-bit output disagree. Please give the sequence and the white-balance step one home each. The exported functions, their signatures and every pixel they produce must stay the same.

The four templates correctTo16, correctTripleTo16, correctTo8 and correctTripleTo8 all do the same work. Each fills lin through linearOf, obtains one or three factors, multiplies the colour by a factor, encodes it and then stores a transparency in the destination. They differ in two independent respects: how many factors there are, and whether the destination is PixelRgba16 or PixelRgba8. The present code spells out all four combinations, so none of them shares its body with another.

The same doubling exists one level down. finish16 and finish8 both begin by building rgb from lin[0] * k * c.gainBlue, lin[1] * k and lin[2] * k * c.gainRed. For float and half sources the rest is also the same, apart from the converter member that is called and the type of the three codes. The only real extra in finish16 is the tone-curve branch for integer sources.

The risk lies in maintenance, because I find no wrong result today. If somebody adjusts how the gains are applied and touches only finish16, a float source rendered to 16 bits gets the new white balance while the same source rendered to 8 bits keeps the old one. Nothing in the compiler would object. The likely symptom is a slight colour shift between two output depths, which is hard to trace back to a forgotten copy.

I start with the colour step. One template, finishColour, takes both Src and Dst. It computes rgb once, keeps the integer branch as it is, and in the other branch chooses floatRgbToRgb16 or floatRgbToRgb8 with if constexpr on Dst. The local code array takes its element type from Dst::ComponentType, which is std::uint16_t or std::uint8_t for the two layouts. These are exactly the types that the two converter members write.

An alternative is to keep finish16 and finish8 and move only the three products into a small helper. That would remove the riskiest duplicate, but two functions that hand three codes to b, g and r would remain, and the shared body above them would still need some way to pick between them. As the source type is already tested with if constexpr here, testing the destination type in the same way fits the existing code.

The second step is a common body, correctAt. It takes the source, a reference to an array of N factors, the finished transparency, the converter and a pointer to the first output pixel. It linearises once, then loops over the factors, calling finishColour and storing the transparency for each pixel. N is deduced from the array, so the single corrections pass an array of one factor and the triple ones pass their array of three. With N known at compile time, a loop of one should cost nothing, although I would confirm that in an optimised build if it matters.

I keep the four templates as short entry points and do not collapse them into two. Each still decides something that correctAt should not know: which factor function applies, and whether transparency16Of or transparency8Of converts the fourth channel. The 8-bit ones also take the converter by reference, which states that they cannot work without one, whereas the 16-bit ones accept a pointer because integer sources pass null. Keeping their parameter lists also leaves the calls in the exported wrappers as they are.

Passing the transparency as a value is a deliberate choice. A width-generic transparency helper would be possible, but it would have to cover integer sources, for which an 8-bit destination is not supported here. According to the comment above finish8, the transparency8Of overloads exist for float and half sources only. Because correctTo8 and correctTripleTo8 still call transparency8Of, an integer source sent to 8 bits continues to fail at compile time and cannot slip into the tone-curve branch with a narrow destination.

The order of reads and writes needs care, since a caller may correct a 16-bit pixel in place, with src and dst being the same object. In correctAt, linearOf copies the colour into lin before the loop writes anything. The transparency has already been evaluated as an argument by then. The present correctTo16 reads the transparency after writing the colour, but finish16 does not touch the a member, so the stored value is the same in both orders. The triple form already reads it before its loop.

As a worked case, take a float source with linear green 0.5 and red 0.5, a red gain of 1.5 and the factors 0.8, 0.4 and 1.6. The present correctTripleTo8 hands green values of 0.4, 0.2 and 0.8 and red values of 0.6, 0.3 and 1.2 to floatRgbToRgb8. With the new lines, correctAt runs three times over the same lin, and finishColour forms the same products with the same operand order. The converter therefore receives the same floats and returns the same codes, and the 16-bit destination differs only in the member called.

For the transparency, take a float source with opacity 0.5 going to 8 bits. transparency8FromOpacity computes 0.5 * 254 + 0.5, which is 127.5, and the conversion to a byte gives 127. Today the triple form stores that 127 in out[0].a, out[1].a and out[2].a. Under the new code 127 is computed in correctTripleTo8, travels into correctAt as t and is written to the same three members. An 8-bit source with transparency 128 going to 16 bits likewise keeps 128 * 257 = 32896.

The null converter deserves a check, because the 8-bit path now also passes a pointer internally. correctTo8 and correctTripleTo8 take the address of their reference, so that pointer is valid. The integer wrappers still pass nullptr, and for those source types the branch that dereferences the converter is discarded at compile time. A float or half source going to 16 bits needs a converter exactly as before, since there is still no null check in that branch.

Several comments name the functions that disappear. The overview at the top describes the route through finish16 and finish8, the remark on the unset fourth element of lin speaks of finish functions in the plural, and two notes beside the exported wrappers explain the converter rule in terms of finish16. All of them have to follow the new structure. The reasons they give remain valid, including that only the first three elements of lin are read.

A test should pin equality with today's results, not closeness. For every exported correction I would compare all four channels for a few pixels, with vignetting both off and on and with red and blue gains different from 1. The triple forms should be checked on all three outputs, with one product above 1 so that the upper end is exercised. An in-place 16-bit correction, where src and dst are one pixel, would guard the read order.

@@ -1,11 +1,11 @@
 /*
  * Turns one source pixel into one or three exposure-corrected pixels, and crossfades 16-bit pixels
  * by transparency. The exported correct functions are thin wrappers that fix the source type, the
- * form and the converter, then call one of four templates. Each template gets linear colour from
- * linearOf, a factor from factorOf or three from tripleFactors, and passes both to finish16 or
- * finish8. Transparency bypasses this colour path and is converted separately by transparency16Of
- * or transparency8Of. No state is kept between calls; alphaCrossfade16 stands apart and uses none
- * of these helpers.
+ * form and the converter, then call one of four templates. Each template takes one factor from
+ * factorOf or three from tripleFactors and hands them to correctAt, which gets linear colour from
+ * linearOf and calls finishColour once per factor. Transparency bypasses this colour path and is
+ * converted separately by transparency16Of or transparency8Of. No state is kept between calls;
+ * alphaCrossfade16 stands apart and uses none of these helpers.
  */
 #include "engine/render/RowCorrections.h"
 
@@ -63,7 +63,7 @@
     linearizeRgba16Response(c, p, lin);
 }
 // The correction is unused because these values are already linear. The fourth element of lin
-// stays unset, which is harmless as long as the finish functions read only the first three.
+// stays unset, which is harmless as long as finishColour reads only the first three.
 inline void linearOf(const PixelCorrection&, const PixelRgbaFloat& p, float (&lin)[4])
 {
     lin[0] = p.b;
@@ -121,12 +121,13 @@
     return std::uint16_t(v * 65535.0f + 0.5f);
 }
 
-// Linear colour at factor k with the white balance, into 16-bit codes: integer sources through
+// Linear colour at factor k with the white balance, into the codes of dst: integer sources through
 // the tone curve (1 and above take its last entry) and clamped, linear sources through the
-// converter's encoding.
-template <class Src>
-inline void finish16(const PixelCorrection& c, const float (&lin)[4], float k,
-                     const PixelConverter* converter, PixelRgba16& dst)
+// converter's encoding. Integer sources come with 16-bit destinations only, since transparency8Of
+// has no overload for them. Transparency is left to the caller.
+template <class Src, class Dst>
+inline void finishColour(const PixelCorrection& c, const float (&lin)[4], float k,
+                         const PixelConverter* converter, Dst& dst)
 {
     // Order is blue, green, red, as linearOf leaves it. Green has no gain of its own, so the white
     // balance only shifts blue and red relative to it. The gains must be applied here, while the
@@ -140,88 +141,74 @@
         dst.g = toCode16(rgb[1]);
         dst.r = toCode16(rgb[2]);
     } else {
-        std::uint16_t out[3];
-        converter->floatRgbToRgb16(rgb, out);
+        typename Dst::ComponentType out[3];
+        if constexpr (std::is_same_v<Dst, PixelRgba16>) {
+            converter->floatRgbToRgb16(rgb, out);
+        } else {
+            converter->floatRgbToRgb8(rgb, out);
+        }
         dst.b = out[0];
         dst.g = out[1];
         dst.r = out[2];
     }
 }
 
-// The 8-bit counterpart of finish16, without a tone-curve branch: the transparency8Of overloads
-// exist for float and half sources only, so the converter is always needed and comes by reference.
-// Transparency is left to the caller.
-template <class Src>
-inline void finish8(const PixelCorrection& c, const float (&lin)[4], float k, const PixelConverter& converter,
-                    PixelRgba8& dst)
-{
-    const float rgb[3] = {lin[0] * k * c.gainBlue, lin[1] * k, lin[2] * k * c.gainRed};
-    std::uint8_t out[3];
-    converter.floatRgbToRgb8(rgb, out);
-    dst.b = out[0];
-    dst.g = out[1];
-    dst.r = out[2];
-}
-
-// finish16 writes colour only, so the transparency has to be set here. The source colour is fully
-// read into lin before dst is written.
+// The common body of the four templates below. Linearises once and finishes N times, so out[i]
+// differs from its neighbours only by factor k[i]; all of them carry the transparency t.
+template <class Src, class Dst, int N>
+inline void correctAt(const PixelCorrection& c, const Src& src, const float (&k)[N],
+                      typename Dst::FourthType t, const PixelConverter* converter, Dst* out)
+{
+    // The source colour is fully read into lin, and t is a copy, before out is written. So src may
+    // be one of the output pixels.
+    float lin[4];
+    linearOf(c, src, lin);
+    for (int i = 0; i < N; ++i) {
+        // finishColour writes colour only, so the transparency has to be set here.
+        finishColour<Src>(c, lin, k[i], converter, out[i]);
+        out[i].a = t;
+    }
+}
+
 template <class Src>
 void correctTo16(const PixelCorrection& c, Form form, const Src& src, PixelRgba16& dst, float radius,
                  const PixelConverter* converter)
 {
-    float lin[4];
-    linearOf(c, src, lin);
-    finish16<Src>(c, lin, factorOf(c, form, radius), converter, dst);
-    dst.a = transparency16Of(src);
-}
-
-// Linearises once and finishes three times, so out[i] differs from its neighbours only by factor
-// k[i]; all three carry the same transparency.
+    const float k[1] = {factorOf(c, form, radius)};
+    correctAt(c, src, k, transparency16Of(src), converter, &dst);
+}
+
 template <class Src>
 void correctTripleTo16(const PixelCorrection& c, const Src& src, PixelRgba16 (&out)[3], float radius,
                        const PixelConverter* converter)
 {
-    float lin[4];
-    linearOf(c, src, lin);
     float k[3];
     tripleFactors(c, radius, k);
-    // Read before the loop, so the value does not depend on what the loop writes to out.
-    const std::uint16_t t = transparency16Of(src);
-    for (int i = 0; i < 3; ++i) {
-        finish16<Src>(c, lin, k[i], converter, out[i]);
-        out[i].a = t;
-    }
-}
-
+    correctAt(c, src, k, transparency16Of(src), converter, out);
+}
+
+// The 8-bit forms always need the converter, so they take it by reference.
 template <class Src>
 void correctTo8(const PixelCorrection& c, Form form, const Src& src, PixelRgba8& dst, float radius,
                 const PixelConverter& converter)
 {
-    float lin[4];
-    linearOf(c, src, lin);
-    finish8<Src>(c, lin, factorOf(c, form, radius), converter, dst);
-    dst.a = transparency8Of(src);
+    const float k[1] = {factorOf(c, form, radius)};
+    correctAt(c, src, k, transparency8Of(src), &converter, &dst);
 }
 
 template <class Src>
 void correctTripleTo8(const PixelCorrection& c, const Src& src, PixelRgba8 (&out)[3], float radius,
                       const PixelConverter& converter)
 {
-    float lin[4];
-    linearOf(c, src, lin);
     float k[3];
     tripleFactors(c, radius, k);
-    const std::uint8_t t = transparency8Of(src);
-    for (int i = 0; i < 3; ++i) {
-        finish8<Src>(c, lin, k[i], converter, out[i]);
-        out[i].a = t;
-    }
+    correctAt(c, src, k, transparency8Of(src), &converter, out);
 }
 
 } // namespace
 
-// The integer wrappers pass a null converter, since finish16 encodes their colour through the tone
-// curve instead.
+// The integer wrappers pass a null converter, since finishColour encodes their colour through the
+// tone curve instead.
 void correctNormalizedU8ToU16(const PixelCorrection& c, const PixelRgba8& src, PixelRgba16& dst, float radius)
 {
     correctTo16(c, Form::Normalized, src, dst, radius, nullptr);
@@ -251,7 +238,7 @@
     correctTripleTo16(c, src, out, radius, nullptr);
 }
 
-// Float and half sources must bring a converter, because finish16 uses it without a null check.
+// Float and half sources must bring a converter, since finishColour uses it without a null check.
 void correctNormalizedF32ToU16(const PixelCorrection& c, const PixelRgbaFloat& src, PixelRgba16& dst,
                                float radius, const PixelConverter& converter)
 {
